Turning a values file into patterns gets needlessly slow on models with many buses and files with many patterns. The cost of grouping bracketed inputs, checking for repeated names and matching buses to identically named value lists grows with the square of the number of names. Reading each number and writing each bit also carries avoidable overhead. Please make these steps scale well for large inputs. Results must stay exactly as they are: the same buses, the same matching of names, the same warnings and errors in the same order, and the same bits in the same columns.

The work here falls into two kinds. Some of it depends on the number of names: grouping inputs into buses, rejecting repeated names and finding the list for each bus. The rest depends on the number of values: cutting words out of each line and writing bits into `vects`. Both kinds do more than they need to, and `patinsert` runs the steps one after another, so speeding up only one of them would leave the others to dominate.

`BuildBusList` looks for the bus of a bracketed name by walking `buses` from the start and comparing strings. Inputs of one bus normally follow each other, so the bus they belong to is usually the last one, and the walk covers nearly the whole vector. With 1000 different bracketed base names of one input each, the walks compare 0 + 1 + ... + 999 names, which is 499500 comparisons. A hash map from base name to bus index replaces each walk with one lookup.

The map has to hold the first bus of a base name, because that is the one the present loop stops at. This matters because a name without a bracket always opens a new bus, even if its base is already there. `emplace` leaves an existing entry alone, so a second plain `a` gets its own bus while a later `a[0]` still joins the first one. For the inputs `a[1]`, `a[0]`, `c`, `b[0]`, `a[2]`, the present loop gives bus `a` a count of 3 and marks it not consecutive. With the map, `a[2]` finds index 0 while `buses` holds three entries, so the test `b + 1 != buses.size()` clears the flag in the same way.

`ReadValues` has the same shape of problem in its check for repeated names. It goes through every earlier list for each name line, and it does not even stop once it has found a match. A set of the names seen so far answers the question with one insertion. The name enters the set before its values are parsed, whereas today it becomes known only once its list is stored. That difference has no effect, because a bad value ends the run through `Error`, so no later line can observe it.

The cost per value in `ReadValues` comes from the string stream. Each line is copied into a new `std::istringstream`, and every extraction then goes through the stream's own checks before a character reaches `word`. A values line holds one number per pattern, so on a big file this happens once for each number of each name. I prefer to scan `line` in place with a small static helper that skips blanks, copies the next word into `word` and advances a position. `word` keeps its buffer from one number to the next, and the call to `ParseValue` stays as it is.

The helper must split exactly where the stream does. In the default locale the stream treats space, tab, carriage return, vertical tab and form feed as separators, and `std::isspace` accepts the same characters. I cast to `unsigned char` first, because passing a negative `char` to `std::isspace` is undefined. A blank line yields no word and is skipped as before, and a line ending in a carriage return still gives a clean last number. For the line `a: 5 3`, both versions produce the words `a:`, `5` and `3`, so the list `a` holds 5 and 3.

Storing a finished list is also more expensive than it needs to be. `lists.push_back(list)` copies the whole vector of numbers just before the local `list` goes out of scope. Moving it hands the buffer over instead, and nothing reads `list` after that statement.

In `LayValues`, each bus calls `FindValues` over all the lists. I build a map from list name to list once and try the exact name there first. An exact name must win over a longer name that merely begins with it, so a hit in the map can be used directly. If the map has no entry, the code still calls `FindValues`, which settles the match by prefix. With lists `ab` and `abc` and a bus `a`, the map misses and `FindValues` picks `ab`, as it does today.

I considered a sorted index that would also make the prefix match fast. The rule there is the first matching list in file order, not in alphabetical order, so such an index would also have to carry positions and take the smallest one in a range. That is a lot of machinery for what is probably the rarer spelling in a values file. `FindValues` itself also stays untouched, since the tests call it directly.

The innermost loop writes `vects[i][j++]` for every bit and reads `buses[b].count` twice on the way. Because the rows hold `unsigned char`, the compiler has to assume that each store may change other memory, and so it probably reloads the row pointer and the count for every bit. I take the row pointer once per pattern and keep the values pointer and the width of each bus side by side in a small local struct. The bit loop then needs only a local value, a shift and an output pointer.

The bit order stays most significant first. For a bus of width 3 and value 5, the present shifts are 2, 1 and 0, which write 1, 0, 1. The new loop starts `shift` at 3 and decrements it before each use, so it takes the same shifts and writes the same bytes. Value 13 also gives 1, 0, 1, because bit 3 lies above the width. The output pointer runs on from bus to bus as `j` does, and all the checks on buses still finish before the first row is touched.

Tests should pin the results, not the speed. Useful cases are a plain name repeated before a bracketed one, a values line separated by tabs with a trailing carriage return, a repeated name whose second line is ignored, and an exact list name that comes after a longer one sharing its prefix. One check of two adjacent buses with different widths would guard the column positions. The pointers into `lists` are safe during the call, because `LayValues` receives `lists` as a const reference and does not change it.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "messages.h"
 #include "mudel.h"
@@ -18,23 +20,24 @@
 
 std::vector<BusEntry> BuildBusList() {
   std::vector<BusEntry> buses;
+  std::unordered_map<std::string, size_t> first_bus;  // base name to the index of its first bus
   for (uint32_t i = 0; i < InpCount; ++i) {
     const std::string& full = VarNames[i];
     size_t bracket = full.find('[');
     std::string base = full.substr(0, bracket);
-    bool grown = false;
-    if (bracket != std::string::npos) {
+    // emplace leaves a known base alone, so the entry stays at the first bus even when a name
+    // without a bracket repeats the base and opens another bus.
+    auto slot = first_bus.emplace(base, buses.size());
+    if (bracket != std::string::npos && !slot.second) {
       // A bracketed name joins the first bus with the same base; if that bus is not the last one,
       // other inputs came in between and it is no longer consecutive. Example: a[1], a[0], c,
       // b[0], a[2] give bus a with count 3, not consecutive.
-      for (size_t b = 0; b < buses.size() && !grown; ++b) {
-        if (buses[b].name != base) continue;
-        ++buses[b].count;
-        if (b + 1 != buses.size()) buses[b].consecutive = false;
-        grown = true;
-      }
+      size_t b = slot.first->second;
+      ++buses[b].count;
+      if (b + 1 != buses.size()) buses[b].consecutive = false;
+      continue;
     }
-    if (!grown) buses.push_back(BusEntry{base, 1, true});
+    buses.push_back(BusEntry{base, 1, true});
   }
   return buses;
 }
@@ -81,32 +84,42 @@
   return true;
 }
 
+// Copies the next word of line, from pos on, into word and moves pos past it; false when only
+// blanks are left. A line holds one number per pattern, so it is scanned in place, without a stream.
+static bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  while (pos < line.size() && blank(pos)) ++pos;
+  size_t from = pos;
+  while (pos < line.size() && !blank(pos)) ++pos;
+  word.assign(line, from, pos - from);
+  return pos > from;
+}
+
 std::vector<ValueList> ReadValues(const std::string& path) {
   std::ifstream in(path);
   if (!in) Error(Format("Could not open file %s", path.c_str()), -1);
   std::vector<ValueList> lists;
+  std::unordered_set<std::string> names;  // the names read so far
   std::string line, word;
   while (std::getline(in, line)) {
-    std::istringstream words(line);  // blanks and tabs alike separate words
+    size_t pos = 0;  // blanks and tabs alike separate words
     // Lines whose first word does not end in ':' are skipped, blank lines too; "a : 1" is skipped
     // because its first word is "a".
-    if (!(words >> word) || word.back() != ':') continue;
+    if (!NextWord(line, pos, word) || word.back() != ':') continue;
     ValueList list;
     list.name = word.substr(0, word.size() - 1);
-    bool repeated = false;
-    for (const ValueList& l : lists) repeated = repeated || l.name == list.name;
     // A repeated name gives a warning and its whole line is ignored, so the first values stay.
-    if (repeated) {
+    if (!names.insert(list.name).second) {
       TextOut(Format("Input %s has been already defined in file %s, ignoring.\n", list.name.c_str(), path.c_str()));
       continue;
     }
-    while (words >> word) {
+    while (NextWord(line, pos, word)) {
       uint32_t v;
       if (!ParseValue(word, v))
         Error(Format("Error in file %s at vector %s, check vector values", path.c_str(), list.name.c_str()), -1);
       list.values.push_back(v);
     }
-    lists.push_back(list);
+    lists.push_back(std::move(list));
   }
   // A directory opens but cannot be read; no test is made from half a file.
   if (in.bad()) Error(Format("Could not open file %s", path.c_str()), -1);
@@ -134,25 +147,35 @@
 }
 
 void LayValues(const std::vector<BusEntry>& buses, const std::vector<ValueList>& lists) {
-  std::vector<const ValueList*> found;
+  // The values and the width of one bus, side by side for the loop over the patterns.
+  struct Field {
+    const uint32_t* values;
+    uint32_t count;
+  };
+  std::vector<Field> fields;
+  std::unordered_map<std::string, const ValueList*> by_name;
+  for (const ValueList& l : lists) by_name.emplace(l.name, &l);
   for (const BusEntry& b : buses) {
     // A bus's bits go to consecutive columns, so its members must be
     // consecutive inputs and its width within a value's 32 bits.
     if (!b.consecutive) Error(Format("Inputs of bus %s are not consecutive", b.name.c_str()), -1);
     if (b.count > 32) Error(Format("Bus %s is wider than 32 bits", b.name.c_str()), -1);
-    const ValueList* l = FindValues(lists, b.name);
+    // An equal name always wins; only a bus without one needs the search by prefix.
+    auto exact = by_name.find(b.name);
+    const ValueList* l = exact != by_name.end() ? exact->second : FindValues(lists, b.name);
     if (l == nullptr)
       Error(Format("Did not find values for input %s%s", b.count > 1 ? "bus " : "", b.name.c_str()), -1);
-    found.push_back(l);
+    fields.push_back(Field{l->values.data(), b.count});
   }
   // The errors above end the run before any row is written. Bits go most significant first: a bus
-  // of 3 with value 5 writes 1, 0, 1, and bits above the width are dropped. j runs on across
-  // buses, matching the input indexes because buses keep input order.
+  // of 3 with value 5 writes 1, 0, 1, and bits above the width are dropped. out runs on across
+  // buses, matching the input indexes because buses keep input order. The bit loop uses locals
+  // only, as a store through unsigned char could otherwise force a reload for every bit.
   for (uint32_t i = 0; i < vcount; ++i) {
-    uint32_t j = 0;
-    for (size_t b = 0; b < buses.size(); ++b) {
-      uint32_t v = found[b]->values[i];
-      for (uint32_t l = 0; l < buses[b].count; ++l) vects[i][j++] = (v >> (buses[b].count - l - 1)) & 1;
+    unsigned char* out = vects[i].data();
+    for (const Field& f : fields) {
+      const uint32_t v = f.values[i];
+      for (uint32_t shift = f.count; shift-- > 0;) *out++ = (v >> shift) & 1;
     }
   }
 }
